Negative padding in a callout style can exceed what the text block has to give. The label's width or height then comes out smaller than its border and margin need, or even zero or negative, and that size goes to the callouts and notes. Such padding should shrink the label at most to its border and margin, with the remainder centred on the text. Padding that fits should give the same layout as today.

LayoutCalloutText turns the style's padding into whole pixels with ClampedWholePixels, which only bounds it to plus or minus MaxPaddingOrOffset. It then computes layout.width as textWidth + 2 * paddingX + borderWidth + 2, and the height likewise. Nothing relates a negative padding to the size of the text, so a short text with strongly negative padding gets a side that is zero or below. The present code half knows this: the comment above scaleX mentions a side of 0 or less, and std::max(1, layout.width) keeps the division harmless. The bad width itself stays in the layout, and RenderCalloutText hands the label's width and height to CalloutNode and NoteNode as their label size, where a negative number makes no sense.

Take a text 100 wide with a border of 1.5, so borderWidth is 3. Padding of -60 gives 100 - 120 + 3 + 2 = -15 today. Padding of -52 gives 1, which is positive but still less than the 5 pixels that border and margin need. With the limit in place, both paddings count as -50 and the width is 5. Padding of -45 gives 15 before and after, because it leaves 10 pixels of the text block.

I limit the padding rather than the finished width. Wrapping the sum in std::max would repair the size, but paddingX and paddingY probably also place the lines further down, and those would still use the unlimited value. The text would then sit off-centre relative to the box. Limiting each padding to minus half of the text's extent corrects the size and keeps the text block centred with one rule. A small helper next to ClampedWholePixels can hold that rule for both axes, and ClampedWholePixels itself stays as it is, since shadow offsets have no such relation to the text.

The half is an integer division, so an odd extent keeps one pixel: a text 31 wide with padding -20 is limited to -15 and leaves 1. An even extent can shrink to exactly 0. The limit therefore acts only where the text block plus both paddings would be negative. Once it holds, a side is at least borderWidth + 2, so the std::max(1, ...) guards in scaleX and scaleY lose their purpose and their comment becomes false; both should go. This relies on the line width not being negative, which its parameter's range probably ensures.

A test should pin the width and height for padding well beyond half the text, with the border on and off, and expect borderWidth + 2 plus at most one pixel for an odd extent. A second case should set padding to exactly minus half of an even extent and one pixel less negative, and check that the plain formula still holds. Both axes need covering, because each one is limited by its own extent.

@@ -47,6 +47,14 @@
 int ClampedWholePixels(float value)
 {
     return std::isfinite(value) ? int(std::clamp(value, -MaxPaddingOrOffset, MaxPaddingOrOffset)) : 0;
+}
+
+// Negative padding cuts into the text block from both sides, at most to its middle: beyond that the label would have
+// a negative size. A text 30 wide takes -20 as -15, which leaves nothing of it; one 31 wide also takes -15 and keeps
+// one pixel. Limiting the padding and not the size keeps the text centred in what is left.
+int PaddingPixels(float value, int textExtent)
+{
+    return std::max(ClampedWholePixels(value), -(textExtent / 2));
 }
 
 // Colours from files and JSON are not range-checked, and QColor refuses components outside [0, 1].
@@ -235,20 +243,21 @@
     // Both border sides together, rounded up: a line width of 1.25 takes 3 pixels.
     const int borderWidth = int(std::ceil(2.0f * layout.lineWidth));
     const glm::vec2 padding = style.GetPaddingParameter()->GetValue();
-    const int paddingX = ClampedWholePixels(padding.x);
-    const int paddingY = ClampedWholePixels(padding.y);
+    const int paddingX = PaddingPixels(padding.x, layout.textWidth);
+    const int paddingY = PaddingPixels(padding.y, layout.textHeight);
     // The final 2 is one pixel of margin on each side. A text 100 wide with padding 8 and a border
-    // of 1.5 gives 100 + 16 + 3 + 2 = 121.
+    // of 1.5 gives 100 + 16 + 3 + 2 = 121. With padding -60, taken as -50, border and margin
+    // remain: 100 - 100 + 3 + 2 = 5.
     layout.width = layout.textWidth + 2 * paddingX + borderWidth + 2;
     layout.height = layout.textHeight + 2 * paddingY + borderWidth + 2;
 
     layout.textureWidth = PowerOfTwoAtLeast(layout.width, MaxTextureSide);
     layout.textureHeight = PowerOfTwoAtLeast(layout.height, MaxTextureSide);
-    // A side of 0 or less (only with negative padding) paints unsqueezed rather than dividing by it.
-    layout.scaleX = std::min(1.0f, float(layout.textureWidth) / float(std::max(1, layout.width)));
+    // The margin keeps both sides at 2 or more, so neither division meets a 0.
     // The two sides are squeezed independently: 1500 pixels on a 1024 texture give about 0.68,
     // while a side that fits keeps 1.
-    layout.scaleY = std::min(1.0f, float(layout.textureHeight) / float(std::max(1, layout.height)));
+    layout.scaleX = std::min(1.0f, float(layout.textureWidth) / float(layout.width));
+    layout.scaleY = std::min(1.0f, float(layout.textureHeight) / float(layout.height));
 
     if (style.GetBorderRadiusParameter()->IsEnabled()) {
         // At most half the shorter side of the painted box: a height of 30 with a line width of 2
